Extend the substitution tests so that appending to an existing string gets the same scrutiny as building a new one. Today the cases for ten arguments, embedded NULs, templates of many pieces, mixed argument kinds and bad templates go through `Substitute` only, so a fault that shows only in `SubstituteAndAppend` could pass unnoticed. The append cases should also cover repeated calls on one string, an empty target, and how often appending allocates when the target already has room or the template has many pieces. Existing checks stay as they are.

The two public functions, `Substitute` and `SubstituteAndAppend`, have separate signatures, and each takes ten argument slots that default to `NoArg`. The tests lean heavily towards the first one. The ten-placeholder template, the template with an embedded NUL, the sixty-piece template and the rendering of strings and floating-point numbers are all checked through `Substitute`. The bad templates around the C-escaping check go through it as well.

The two functions probably share most of their work through the internal helpers, but a test should not rest on that. Even if they share it, each has to hand over its own ten parameters, and that repetitive code is where two arguments are easily swapped. The append form also has a duty that the other lacks: it must find the right place to start writing in a string that already holds text.

A concrete case is the template with placeholders 9 down to 0 and the integers 0 to 9. Through `Substitute` the present check expects "9876543210". Suppose the append form passed its tenth argument in the ninth slot as well: the present check would still pass, because it never calls that function. With the same template appended to "n=", the new check expects "n=9876543210", whereas the faulty version would give "n=9976543210" and fail.

Most append checks want the same three steps: make a string with some text, append to it, and compare the whole string. I put these into a small variadic helper, `AppendTo`, which takes the starting text by value and returns the result. It forwards the arguments by const reference, so a `bool`, a `short` or a character literal keeps its type and selects the same `SubstituteArg` constructor as in a direct call. String literals arrive as arrays and still convert to `const char*`.

I considered one checker that runs each case through both functions and replaces the existing expectations. That would rewrite many lines that already work, and a failure would no longer show at once which function was called. Separate append expectations beside the existing ones leave the old checks untouched and keep the failing expression readable. I also leave the direct calls where the test is about one string changing over several calls, or about counting allocations, since the helper copies or moves its string and would blur both.

Embedded NULs need care on both sides of the append. The present case shows that a `StringPiece` of length 4 carries the template past its NUL. The new case starts from "x", NUL, "y" and appends the same template with "b", so the result has six characters. The expected string is built with an explicit length of 6, because a plain literal would stop after "x". This catches code that finds the end of the old text with `strlen` instead of the string's size.

The sixty-piece template deserves an append case because the comment there says that it takes a second walk to write the pieces. The start of the output is no longer the start of the string, so a second walk that began at the wrong position would overwrite the old text. I append the result behind "kept:" and then append twice to one string, expecting the text twice in a row. The second append starts behind 60 characters that the first one wrote.

For argument kinds, one append with all ten slots filled by different types is enough. It takes a null C string, a `std::string`, a `StringPiece`, a character, a `short`, both 64-bit extremes, a `float`, a `bool` and a pointer. A separator between the placeholders makes the empty text of the null pointer visible, since the result then begins "=|str". I add the NUL character as its own case, because it must count as exactly one character there too.

In the append test, `out` holds "prefix:a-2" after a placeholder whose argument is empty. I continue on that same string with ",$1$1", where argument 0 is deliberately unused, and expect "prefix:a-2,zz". Then "$$$0" with 3 gives "prefix:a-2,zz$3", which also checks a literal dollar directly before a placeholder. An append to an empty string completes this group.

The allocation check around `shrink_to_fit` covers only a target that has to grow, and it expects one allocation. The header promises that the output grows once and that nothing else is allocated, so a target with enough capacity should need none. Twenty characters plus the 85 appended ones make 105, so I reserve 105 and expect a difference of 0, where the shrunk string gives 1. I check the text too, because a count of zero would also fit a call that did nothing. A template of sixty pieces gets its own count: it is built before the counter is read, and the empty target should then allocate once.

The death checks need the append form as well. A "$x" template and a trailing "$" must end the process, and I match the part of the message that quotes the template, with a valid placeholder before the trailing "$" so that the error is found late. For the last slot I pass nine arguments and ask for "$9", expecting "but only 9 args". The existing checks see the same wording with 2 and 0 arguments, so nine exercises the count just below the limit. That both functions report with the same text is my inference from the header, which gives the validation to `SubstitutedSize`.

None of this asks the library for new behaviour. The expected texts follow from the documented rules and from the values already checked through `Substitute`. The cases avoid passing the target string as one of its own arguments: the header says only that argument strings must outlive the call, and growing the target could invalidate such an argument. Fixing a result for that would invent a promise.

@@ -15,6 +15,14 @@
 using strings::Substitute;
 using strings::SubstituteAndAppend;
 
+// Returns 'out' with the substitution appended, so that a case for the append form fits in one
+// expression. The arguments keep their types and so choose the same renderings as a direct call.
+template <typename... Args>
+std::string AppendTo(std::string out, StringPiece format, const Args&... args) {
+  SubstituteAndAppend(&out, format, args...);
+  return out;
+}
+
 // Checks template substitution: how placeholders and "$$" are read, how each kind of argument is
 // rendered, that appending keeps the existing text, that the output grows with one allocation, and
 // that bad templates end the process. The cases go through the public functions, and AppendAndSize
@@ -30,11 +38,17 @@
   EXPECT_EQ("no placeholders", Substitute("no placeholders", "unused"));
   EXPECT_EQ("9876543210",
             Substitute("$9$8$7$6$5$4$3$2$1$0", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+  // The append form has ten parameters of its own; distinct values would show a swapped pair.
+  EXPECT_EQ("n=9876543210",
+            AppendTo("n=", "$9$8$7$6$5$4$3$2$1$0", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
   std::string format = "key-$0";
   EXPECT_EQ("key-1", Substitute(format, 1));
   // The explicit length 4 carries the template past its NUL, where a const char* would end; the
   // expected string needs its length 3 for the same reason.
   EXPECT_EQ(std::string("a\0b", 3), Substitute(StringPiece("a\0$0", 4), "b"));
+  // A NUL in the text already there does not end it either.
+  EXPECT_EQ(std::string("x\0ya\0b", 6),
+            AppendTo(std::string("x\0y", 3), StringPiece("a\0$0", 4), "b"));
 
   // A template of many pieces (here 60) takes a second walk to write them.
   std::string many;
@@ -45,6 +59,12 @@
     expected += "x$,";
   }
   EXPECT_EQ(expected, Substitute(many, "x"));
+  // When appending, that second walk has to start behind the old text.
+  EXPECT_EQ("kept:" + expected, AppendTo("kept:", many, "x"));
+  std::string twice;
+  SubstituteAndAppend(&twice, many, "x");
+  SubstituteAndAppend(&twice, many, "x");
+  EXPECT_EQ(expected + expected, twice);
 }
 
 TEST(SubstituteTest, ArgumentKinds) {
@@ -67,6 +87,13 @@
   EXPECT_EQ("12 13", Substitute("$0 $1", 12LL, 13ULL));
   EXPECT_EQ("str piece", Substitute("$0 $1", str, StringPiece("piece")));
   EXPECT_EQ("0.1 0.5", Substitute("$0 $1", 0.1, 0.5f));
+
+  // Ten kinds in one append; the bars make the empty text of the null pointer visible.
+  EXPECT_EQ("=|str|piece|c|-7|-9223372036854775808|18446744073709551615|0.5|true|0x1f",
+            AppendTo("=", "$0|$1|$2|$3|$4|$5|$6|$7|$8|$9", null_c_str, str,
+                     StringPiece("piece"), 'c', static_cast<short>(-7), big, huge, 0.5f, true,
+                     reinterpret_cast<const void*>(0x1f)));
+  EXPECT_EQ(std::string("[\0]", 3), AppendTo("[", "$0]", '\0'));
 }
 
 TEST(SubstituteTest, AppendAndSize) {
@@ -77,6 +104,13 @@
   EXPECT_EQ("prefix:a-2", out);
   SubstituteAndAppend(&out, "$0", "");
   EXPECT_EQ("prefix:a-2", out);
+
+  // Each call goes on where the last one ended; an argument may be repeated or left unused.
+  SubstituteAndAppend(&out, ",$1$1", "unused", 'z');
+  EXPECT_EQ("prefix:a-2,zz", out);
+  SubstituteAndAppend(&out, "$$$0", 3);
+  EXPECT_EQ("prefix:a-2,zz$3", out);
+  EXPECT_EQ("a-2", AppendTo("", "$0-$1", "a", 2));
 
   using strings::internal::SubstituteArg;
   SubstituteArg a0("abc");
@@ -117,6 +151,24 @@
   before = AllocationCount();
   SubstituteAndAppend(&out, "$0 and $1", name, name);
   EXPECT_EQ(1, AllocationCount() - before);
+
+  // With room for all 20 + 85 characters the string is filled in place.
+  std::string roomy(20, 'o');
+  roomy.reserve(105);
+  before = AllocationCount();
+  SubstituteAndAppend(&roomy, "$0 and $1", name, name);
+  EXPECT_EQ(0, AllocationCount() - before);
+  EXPECT_EQ(std::string(20, 'o') + name + " and " + name, roomy);
+
+  // Sixty pieces need no more allocations than a few do.
+  std::string many;
+  for (int i = 0; i < 20; ++i) many += "$0$$,";
+  std::string target;
+  before = AllocationCount();
+  SubstituteAndAppend(&target, many, name);
+  EXPECT_EQ(1, AllocationCount() - before);
+  // Each round writes the 40 characters of the name, a "$" and a comma.
+  EXPECT_EQ(20u * 42u, target.size());
 }
 
 TEST(SubstituteDeathTest, BadTemplates) {
@@ -128,6 +180,14 @@
   EXPECT_DEATH(Substitute("$0"), "asked for \"\\$0\", but only 0 args");
   // The template is shown C-escaped.
   EXPECT_DEATH(Substitute("line\n$y"), "line\\\\n\\$y");
+
+  // The append form refuses bad templates too, also when a good placeholder comes first.
+  std::string out = "kept:";
+  EXPECT_DEATH(SubstituteAndAppend(&out, "$x"), "format string: \"\\$x\"");
+  EXPECT_DEATH(SubstituteAndAppend(&out, "$0 abc$", 1), "format string: \"\\$0 abc\\$\"");
+  // Nine arguments leave just the last placeholder without one.
+  EXPECT_DEATH(SubstituteAndAppend(&out, "$9", 0, 1, 2, 3, 4, 5, 6, 7, 8),
+               "asked for \"\\$9\", but only 9 args");
 }
 
 }  // namespace
